GNU make lets a makefile replace the tab that opens a recipe line by setting `.RECIPEPREFIX`, for example `.RECIPEPREFIX = >`. We only know the tab, so `makefile_shell_lines` leaves out the recipes of such a makefile, or returns only pieces of them.

Please read recipe lines that start with the character the makefile chose, when it is written literally and assigned with `=`, `:=`, `::=` or `:::=`, with or without `override`. The setting should hold from its own line on, and an empty value should bring back the plain tab. Lines that start with a tab must be read as they are today.

`makefile_shell_lines` decides whether a line is a recipe with one test, `line.starts_with('\t')`. Any other line is treated as ordinary makefile text, from which only the `$(shell …)` calls and the recipe after a rule's ";" are taken. GNU make does not fix the tab, though: the first character of `.RECIPEPREFIX` takes its place. Nothing in the function looks at that variable, so a makefile that sets it has recipes which fall into the ordinary branch.

Take a makefile with the lines `.RECIPEPREFIX = >`, `all:` and `> @cc a.c`. None of them starts with a tab, holds a `$(shell ` call or has a ";" recipe, so the function returns an empty string today. If the last line is `> cc $(shell ls)`, the result is just `ls`, which is the inside of the call without the command around it. With the chosen prefix known, the first makefile gives `cc a.c` and the second gives `cc $(shell ls)`, each followed by a line feed, exactly as a tab would.

The function already walks the lines in order, so the simplest solution is to carry the current prefix in a local `char` that starts as the tab and changes when an assignment is met. Scanning the text for the variable beforehand would be wrong when a makefile sets it twice, because each value applies only to the lines below it. For example, `>echo one` under a `>` prefix, then `.RECIPEPREFIX =`, then a tab and `echo two` should give both commands, and the order of the walk produces that without extra work.

I keep the tab as a recipe mark even while another prefix is in force. Strictly, make would then read a tabbed line as makefile text. However, the assignment can stand inside a conditional whose branch is not taken, and this function does not evaluate conditionals. Keeping the tab also means that the tabbed recipes found today are still found with the same text, so the change only affects lines that start with the chosen character.

Recognising the assignment deserves a small function beside `inline_recipe`, since it is a question about a single line too. It trims the line, steps over an optional `override`, and requires the name to be followed by nothing but blanks and colons before the "=". That accepts `=`, `:=`, `::=` and `:::=`, while a longer name such as `.RECIPEPREFIXES` is refused because letters follow. `?=` and `+=` are refused as well, because their result depends on the value the variable had before, and I prefer not to guess at it.

The value needs some care. An empty value restores the tab, and so does one that begins with `#`, since make sees only a comment there. A value that begins with `$` or a backslash has to be expanded or unescaped before its first character is known, so the function answers none and the prefix stays as it was. In every other case the first character is the answer, so `> # note` still gives `>`.

In the recipe branch the prefix has to be removed before the blanks and marks are stripped, because the set `"\t @+-"` does not contain a character like `>`. Removing one character first is harmless for a tabbed line, since the tab belongs to that set and would be stripped anyway. The assignment line itself still passes through the `$(shell …)` search and the ";" check, so whatever it yields today it yields afterwards. The callers hand the returned text on to `line_effects`, and the form of that text, one command a line, does not change.

A test should pin down the `>` example with and without a mark such as "@", the `:=` and `override` forms, and the switch back to the tab by an empty value. It should also check that a `>` line above the assignment is not taken as a recipe, that a tabbed recipe below `.RECIPEPREFIX = >` is still returned, and that `.RECIPEPREFIX = $(mark)` leaves the prefix alone.

@@ -42,6 +42,28 @@
   const std::size_t semicolon = line.find(';', colon);
   if (semicolon == std::string_view::npos) return std::nullopt;
   return line.substr(semicolon + 1);
+}
+
+// The character that opens recipe lines below a `.RECIPEPREFIX = >` line: the first one of the
+// value, or the tab again when the value is empty. None when the line assigns no prefix or the
+// prefix is not written literally.
+std::optional<char> recipe_prefix(std::string_view line) {
+  constexpr std::string_view kOverride = "override ";
+  constexpr std::string_view kName = ".RECIPEPREFIX";
+  line = text::trim(line);
+  if (line.starts_with(kOverride)) line = text::trim(line.substr(kOverride.size()));
+  if (!line.starts_with(kName)) return std::nullopt;
+  line = text::trim(line.substr(kName.size()));
+  // Takes "=", ":=", "::=" and ":::=". What "?=" and "+=" give depends on the value before, so
+  // they are refused, as is a longer name.
+  const std::size_t equals = line.find_first_not_of(':');
+  if (equals == std::string_view::npos || line[equals] != '=') return std::nullopt;
+  const std::string_view value = text::trim(line.substr(equals + 1));
+  // A "#" opens a comment, so the value before it is empty.
+  if (value.empty() || value.starts_with('#')) return '\t';
+  // The first character of an expansion or an escape is not the one make ends up with.
+  if (value.starts_with('$') || value.starts_with('\\')) return std::nullopt;
+  return value.front();
 }
 
 // Ninja: a variable's name runs over letters, digits, "_" and "-".
@@ -358,8 +380,13 @@
 
 std::string makefile_shell_lines(std::string_view text) {
   std::string lines;
+  char prefix = '\t';  // what opens a recipe line, as the last `.RECIPEPREFIX` line set it
   for (std::string_view line : text_lines(text)) {
-    if (line.starts_with('\t')) {
+    // A tab counts under another prefix too: the line that set the prefix may stand in a
+    // conditional that make does not take.
+    if (line.starts_with('\t') || line.starts_with(prefix)) {
+      // The prefix goes first, as a character like ">" is not among those stripped below.
+      line.remove_prefix(1);
       // Blanks and marks are stripped together, so "\t@- cc a.c" gives "cc a.c". A line of nothing
       // else becomes an empty line, as min turns npos into the line's length.
       line.remove_prefix(std::min(line.find_first_not_of("\t @+-"), line.size()));
@@ -373,6 +400,8 @@
       const std::size_t inner = at + 8;
       lines.append(line.substr(inner, substitution_end(line, inner) - inner)).append("\n");
     }
+    // Holds from the next line on; a makefile may set the prefix more than once.
+    if (const std::optional<char> assigned = recipe_prefix(line)) prefix = *assigned;
     if (const std::optional<std::string_view> recipe = inline_recipe(line)) {
       std::string_view command = text::trim(*recipe);
       command.remove_prefix(std::min(command.find_first_not_of("@+-"), command.size()));
